The large-strip tests can pass when a cell that should be on screen is missing. The check on the cell widgets looks at the widgets it finds, not at gaps in view. The accessible tree is compared with the widgets by number alone. The screen-reader test takes its expected cells from the widgets under test, and its selected and focused checks skip any cell that is not read out. Some tests also take the first or last entry of a list that may be empty. Make these checks fail clearly when expected cells are missing, without loosening any existing expectation.

The weakness is in the direction of the checks. cellWidgets builds its list of indexes from the widgets that exist, sorts it and returns it. Whatever it verifies therefore applies to widgets that were found. A cell whose square lies in the window but which has no widget never enters the list, and nothing compares the list with what the window ought to show.

The scrolling test shows what that costs. After wheel(-3) it takes the front of the returned list and expects 27. The window fixture makes pbOuter 579 by 404 pixels, and three notches move the canvas to an offset of 420. With nine cells of 140 pixels per row, the cells in view are 27 to 31, 36 to 40 and 45 to 49. If cell 30 had no widget, the list would still start with 27 and the test would pass. A gap in the middle of the view is exactly the fault a widget pool is likely to have, so this test should catch it.

The cure needs a second source for the cells in view, one that does not ask the widgets. The strip already offers it: cellLook gives every cell's record with its visible flag and position, and the place of pbInner inside pbOuter gives the scroll offset. I add a fixture helper, cellsInView, that intersects each shown cell's square with the window's rectangle on the canvas. For the example above, pbInner is at y -420, so the rectangle starts at 420 and the helper returns those fifteen indexes.

Two details of the geometry matter. A cell that only touches the window's edge must not count: the row from 280 to 420 is out of view at offset 420, which the existing expectation of 27 confirms. QRect::intersects treats adjacent rectangles as disjoint, so it gives that result. The other detail is stacking. Images that wait for arrangement share the canvas's corner, and only the newest is meant to be a widget. The helper therefore walks from the highest index down and skips a cell whose position is already taken by a cell it has collected. With 300 images waiting at the corner it returns 299 alone.

In cellWidgets I then require each index from cellsInView to be in the sorted list, and a failure prints the missing index. I do not require the two lists to be equal there. The pool deliberately keeps the widget of a cell under a pressed button until the release, and this helper also runs after a drag, so an additional widget is not necessarily a fault at that point. The missing cell is the unguarded case, and a one-way check covers it without adding an assumption about when a held widget goes.

The test for cleared cells compares accessibleCells().size() with cellWidgets().size(). Two empty lists satisfy that, and so do two lists of equal length that name different cells. I build the expected names from the titles of the images whose cells have widgets, sort them as accessibleCells sorts its own, and compare the names themselves. The same test already expects the names img0 and img1 for its two later cells, so the titles are the right text to compare with. I also assert that there are names at all, because the following steps are about cells leaving the tree.

The screen-reader test has a circular expectation. Its inView lambda lists an index only if ui.cell(i) returns a widget, and the result is compared with what readOut finds among the canvas's accessible children. If the pool dropped a cell, both sides would lose it together. Taking the indexes from cellsInView breaks that circle, while the naming rule stays as it is, including n0098.jpg for the image without a title. Here equality is right, since these three comparisons come before the test presses any mouse button.

The states lambda has the same problem in another form. It loops over the cells that are read out and compares each one's flags with the arguments. In the last call, with 93 and 95 selected and 93 focused, a reading that lacks cell 95 makes no comparison for it and passes. I collect the indexes that report selected and those that report focused, then compare both lists with the expected ones. In that case the lists would be {93} and {93, 95}, and the test fails with both printed. A cell wrongly reported as selected still fails, because it appears as an extra entry.

The lambda's signature can stay. The value -1 already means that no cell is focused, so I turn it into an empty expected list, and any other value into a list of one. The callers pass selected indexes in ascending order and readOut follows the canvas's reading order, which the comparisons just before have checked against ascending indexes. No sorting is needed.

Several places call front() or back() directly on a returned list: lower and the list after Key_PageDown in the scrolling test, arranged in the waiting test, and inView() in the screen-reader test. On an empty vector that is undefined behaviour, so the fault these tests look for could end the whole test program instead of failing one test. An ASSERT_FALSE on empty() before each access stops the test cleanly. Those assertions belong in the test bodies, because a fatal assertion cannot be used in a helper that returns a value.

An alternative is to write out the complete index list at each scroll position. That would be exact, but it would tie every test to the fixture's window size and the current row length, and it would have to be recalculated whenever either changes. Computing the list from the records and the real geometry keeps the tests readable and works for the stacked state as well as the arranged one.

The existing expectations about indexes, counts, names and flags all keep their force, and the program itself does not change. What the tests newly pin down is that a cell in view has a widget, that the accessible tree names the same cells as the widgets do, and that the selected and focused cells really are among those read out. I expect them to pass with the strip as it stands, since its documented rule is that the cells in the window are the ones with widgets.

@@ -300,8 +300,27 @@
     // bringing the last image into view put them.
     ui.controls.VScroll1->setValue(0);
   }
+  // The cells that the window shows by their records and the canvas's place,
+  // whether they have widgets or not, lowest index first. Of cells lying on
+  // the same spot only the one on top, the highest index, is seen.
+  std::vector<int> cellsInView() const {
+    const QRect view(-ui.controls.pbInner->pos(), ui.controls.pbOuter->size());
+    const StripGrid& grid = ui.strip.grid();
+    std::vector<int> indexes;
+    std::vector<CellPosition> taken;
+    for (int i = ui.strip.cellCount() - 1; i >= 0; --i) {
+      const CellLook& look = ui.strip.cellLook(i);
+      const QRect square(look.position.left, look.position.top, grid.cellWidth, grid.cellHeight);
+      if (!look.visible || !view.intersects(square)) continue;
+      if (std::find(taken.begin(), taken.end(), look.position) != taken.end()) continue;
+      taken.push_back(look.position);
+      indexes.push_back(i);
+    }
+    std::reverse(indexes.begin(), indexes.end());
+    return indexes;
+  }
   // The cell widgets on the canvas, each checked against the image at its
-  // index; their indexes.
+  // index, and no cell in view missing among them; their indexes.
   std::vector<int> cellWidgets() {
     std::vector<int> indexes;
     for (widgets::usSlide* cell : ui.controls.pbInner->findChildren<widgets::usSlide*>()) {
@@ -317,6 +336,9 @@
       EXPECT_EQ(QColor(shown.pixel(60, 45)), QColor(level, level, level)) << index;
     }
     std::sort(indexes.begin(), indexes.end());
+    for (int index : cellsInView()) {
+      EXPECT_TRUE(std::binary_search(indexes.begin(), indexes.end(), index)) << "no widget for cell " << index;
+    }
     return indexes;
   }
   void wheel(int notches) {
@@ -357,6 +379,7 @@
   QTest::keyClick(ui.controls.pbInner, Qt::Key_A, Qt::ControlModifier);
   wheel(-3);  // three rows down: the first rows leave, new ones come in selected
   std::vector<int> lower = cellWidgets();
+  ASSERT_FALSE(lower.empty());
   EXPECT_EQ(lower.front(), 27);
   QTest::keyClick(ui.controls.pbInner, Qt::Key_A, Qt::ControlModifier);
   EXPECT_TRUE(framed().empty());
@@ -364,7 +387,9 @@
   // The last image, reached with the keys, then a block of three dragged
   // from the front of the row above the last to the front of the row above.
   QTest::keyClick(ui.controls.pbInner, Qt::Key_PageDown, Qt::ControlModifier);
-  EXPECT_EQ(cellWidgets().back(), 1999);
+  const std::vector<int> bottom = cellWidgets();
+  ASSERT_FALSE(bottom.empty());
+  EXPECT_EQ(bottom.back(), 1999);
   click(1989);
   click(1991, Qt::ShiftModifier);
   QTest::mousePress(ui.cell(1991), Qt::LeftButton, {}, ui.cellCentre());
@@ -380,7 +405,12 @@
 
 TEST_F(LargeStripTest, ClearedCellsLeaveTheViewAndTheAccessibleTree) {
   addShadedImages(300);
-  EXPECT_EQ(accessibleCells().size(), cellWidgets().size());
+  // The same cells, not just as many.
+  std::vector<QString> names;
+  for (int index : cellWidgets()) names.push_back(QString::fromStdString(ui.project.images.item(index).title));
+  std::sort(names.begin(), names.end());
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(accessibleCells(), names);
   ui.strip.clearImageList();
   ui.strip.arrangeSlides();
   EXPECT_TRUE(accessibleCells().empty());
@@ -404,6 +434,7 @@
 
   ui.strip.arrangeSlides();
   const std::vector<int> arranged = cellWidgets();
+  ASSERT_FALSE(arranged.empty());
   EXPECT_EQ(arranged.front(), 0);
   EXPECT_LT(arranged.size(), 40u);
 }
@@ -456,26 +487,35 @@
   // The cells in view row by row, named by their images' titles, or files.
   const auto inView = [this] {
     std::vector<std::pair<int, std::string>> cells;
-    for (int i = 0; i < ui.strip.cellCount(); ++i)
-      if (ui.cell(i)) cells.emplace_back(i, i == 98 ? "n0098.jpg" : ui.project.images.item(i).title);
+    for (int i : cellsInView()) cells.emplace_back(i, i == 98 ? "n0098.jpg" : ui.project.images.item(i).title);
     return cells;
   };
+  ASSERT_FALSE(inView().empty());
   EXPECT_EQ(readOut(*ui.controls.pbInner), inView());
   wheel(-1);
   EXPECT_EQ(readOut(*ui.controls.pbInner), inView());
   QTest::keyClick(ui.controls.pbInner, Qt::Key_PageDown, Qt::ControlModifier);
   EXPECT_EQ(readOut(*ui.controls.pbInner), inView());
-  EXPECT_EQ(inView().back().first, 99);
+  const auto lastInView = inView();
+  ASSERT_FALSE(lastInView.empty());
+  EXPECT_EQ(lastInView.back().first, 99);
 
   // Selected cells are read as selected; the current one (where the keys act)
   // as focused while the keyboard is in the strip, not the cell whose picture
-  // box took the keys under the pointer.
+  // box took the keys under the pointer. The expected cells must be among
+  // those read out; focused is -1 when no cell is to be focused.
   const auto states = [this](const std::vector<int>& selected, int focused) {
+    std::vector<int> readSelected;
+    std::vector<int> readFocused;
     for (const auto& [index, name] : readOut(*ui.controls.pbInner)) {
       const QAccessible::State state = QAccessible::queryAccessibleInterface(ui.cell(index))->state();
-      EXPECT_EQ(state.selected, std::count(selected.begin(), selected.end(), index) == 1) << index;
-      EXPECT_EQ(state.focused, index == focused) << index;
-    }
+      if (state.selected) readSelected.push_back(index);
+      if (state.focused) readFocused.push_back(index);
+    }
+    std::vector<int> expectedFocused;
+    if (focused >= 0) expectedFocused.push_back(focused);
+    EXPECT_EQ(readSelected, selected);
+    EXPECT_EQ(readFocused, expectedFocused);
   };
   click(97);
   QTest::mouseMove(ui.cell(97), ui.cellCentre());
